An automation object can be asked for ShowDialog again while one of its own dialogs is still up. The second call binds the object to whatever model is open now, and when it ends the first dialog carries on with that model and add-in entry instead of its own. Each ShowDialog should leave the outer one bound as it was, even when the inner call fails. An object destroyed while another object's dialog runs inside its own must not be named again afterwards. Binding again to an application should keep no model or add-in entry from an earlier binding.

RunningInterface exists so that the rest of the add-in can ask which automation object is running. Today it stores the pointer held in g_addInInterface, puts the new object there, and puts the old pointer back in its destructor. That handles the name. It does nothing about what the object is bound to, and the binding lives in the object itself: GetModel and GetAddIn hand out pointers to its own proxies.

As long as nested calls come from different objects, this is enough, because each object has its own proxies. It breaks when the same object is called twice. ShowDialog runs a modal dialog, a modal dialog pumps messages, and so the host can call ShowDialog on that object again before the first call returns. The inner call goes through AttachHost, which attaches m_model to the result of GetCurrentModel. When the inner call ends, g_addInInterface is restored to the same object, which looks right, but the object now holds the inner call's model.

Take an object whose first ShowDialog begins with model M1 current, and suppose M2 is current when the second call arrives. With the present lines RunningModel gives M1, then M2 during the inner dialog, and still M2 once the outer dialog is back in control. The outer dialog was filled from M1, so publishing from it would mix a package tree of one model with reads of another. With the new lines RunningModel gives M1, M2 and then M1 again.

The place to fix this is RunningInterface, since it already has the right lifetime: it begins before the host is read and ends however ShowDialog ends. Restoring the binding at the end of ShowDialog by hand would miss the case where AttachHost throws, and that case matters, because the model has been replaced before the add-ins are read. A destructor covers the normal return, the early return for a null application and the exception alike.

I considered saving and restoring the binding on every ShowDialog, nested or not. That would be shorter, but it would also change what an object holds after an ordinary, single ShowDialog: today it keeps the model and the entry, and code may well look at GetModel afterwards. So the binding is saved only when the object already has a ShowDialog running, and a single call leaves the object holding what AttachHost gave it.

To know whether the object is already running, comparing it with the innermost object is not enough. Object A can show a dialog, object B can show one inside it, and A can then be called once more. The innermost object is B at that point, yet A's binding still has to be saved. I therefore link the RunningInterface instances through m_outer and search the whole chain. The chain is only as long as the dialogs are nested, so a plain loop is fine.

The chain also settles a second weakness. The destructor of VHYXOInterface clears g_addInInterface only when it equals this. If A is destroyed while B runs inside it, g_addInInterface is B, nothing is cleared, and B's RunningInterface later puts back m_previous, a pointer to a destroyed object. GetAddInInterface would then hand that pointer to the frame file writer, the help dialog and the publish run, which all call it. With the chain, the destructor can forget the object in every entry, so after B ends GetAddInInterface gives null.

Keeping the object alive with an extra reference during ShowDialog would be another way to avoid that pointer. I decide against it because it changes when the object dies, and the present destructor plainly expects that the object may go while it is named. Forgetting it keeps that rule and extends it to the outer entries. An entry whose object has gone restores nothing, and its HostRef members simply release the references they hold.

The saved binding needs counted references of its own. AttachHost releases what the proxies hold when it binds again, so a bare pointer to the outer model could be dead by the time it is restored. Each saved object therefore gets an AddRef and goes into a HostRef. On the way back, AttachIfNotNull passes that reference to the proxy, which takes the place of the inner one. If the outer call had no add-in entry, there is nothing to attach, and the proxy has to be emptied instead, otherwise the inner entry would stay.

Emptying a proxy is also what AttachHost itself lacks. It replaces m_model each time it gets an answer, but it never lets go of m_addIn before looking for the entry again, and m_addIn is probably attached only when the walk finds a match. Suppose the first binding finds entry E1 and at the second binding the host no longer lists the add-in. Today GetAddIn still gives E1; it should hold nothing, as it does before an entry has ever been found.

I let go of both proxies right before GetCurrentModel is asked, after the null check and after the application is settled. A null application therefore still returns FALSE without touching the binding, and the first application still stays attached. If GetCurrentModel throws, the object holds no model at all instead of the one from last time, which is the honest state for a binding that failed. In a nested call the outer binding comes back anyway, because RunningInterface holds its own references.

The order of destruction in ShowDialog now carries more weight. RunningInterface is declared before the dialog and so is destroyed after it, which means the inner dialog cleans up while its own model is still the running one. I write that down in a comment there, because swapping the two declarations would look harmless. The restore also happens before the outer entry becomes the innermost one again, so the outer ShowDialog is named only with its own binding in place.

RunningModel and RunningApplication keep their logic: the running object first, then the stand-in that tests use, then null. They only ask GetAddInInterface instead of reading the global, and an entry with a forgotten object counts as no running object, which matches what a cleared g_addInInterface does today. The dialog class keeps its own notion of the current run, and how that behaves after a nested dialog still has to be checked separately.

Tests should pin the nested case on one object with two different current models, checking RunningModel before, during and after the inner call, and again with an inner call whose host raises an error. The chain of A, B and A deserves its own case, as does destroying A while B runs and then expecting a null GetAddInInterface once B ends. For AttachHost, a second binding to a host whose add-in list has lost the entry should leave GetAddIn empty. Finally, a single ShowDialog should leave the object holding its model afterwards, so that the restore does not spread to ordinary calls.

@@ -2,33 +2,89 @@
 
 #include "core/Helpers.h"
 #include "core/HostCollections.h"
+#include "core/HostObjects.h"
 #include "core/MainDialog.h"
 #include "core/RunContext.h"
 #include "core/RunningHost.h"
 #include "resources/ResourceIds.h"
 
+#include <utility>
+
 namespace {
 
-VHYXOInterface* g_addInInterface = nullptr;
+// Releases what the proxy holds; it holds nothing afterwards.
+void LetGo(COleDispatchDriver& proxy) {
+    const HostRef held(std::exchange(proxy.m_lpDispatch, nullptr));
+}
 
-// Names the object for the length of its ShowDialog, then the one named before.
+// A reference of the caller's own to what the proxy holds, or null.
+LPDISPATCH CountedReference(COleDispatchDriver& proxy) {
+    if (proxy.m_lpDispatch)
+        proxy.m_lpDispatch->AddRef();
+    return proxy.m_lpDispatch;
+}
+
+// Hands the reference kept to the proxy, in place of what it holds; nothing kept leaves it empty.
+void GiveBack(HostRef& kept, COleDispatchDriver& proxy) {
+    if (!AttachIfNotNull(kept.Detach(), proxy, TRUE))
+        LetGo(proxy);
+}
+
+// Names the object for the length of its ShowDialog, then the one named before. The host can call
+// an object again while its dialog is up: such an inner ShowDialog binds the object anew, so the
+// model and the add-in entry of the outer one are kept here and given back at the end.
 class RunningInterface {
 public:
-    explicit RunningInterface(VHYXOInterface* object) : m_previous(g_addInInterface) {
-        g_addInInterface = object;
+    explicit RunningInterface(VHYXOInterface* object)
+        : m_object(object), m_outer(s_innermost), m_nested(IsRunning(object)) {
+        if (m_nested) {
+            m_outerModel.Reset(CountedReference(*object->GetModel()));
+            m_outerAddIn.Reset(CountedReference(*object->GetAddIn()));
+        }
+        s_innermost = this;
     }
-    ~RunningInterface() { g_addInInterface = m_previous; }
+    ~RunningInterface() {
+        if (m_nested && m_object) {
+            GiveBack(m_outerModel, *m_object->GetModel());
+            GiveBack(m_outerAddIn, *m_object->GetAddIn());
+        }
+        s_innermost = m_outer;
+    }
     RunningInterface(const RunningInterface&) = delete;
     RunningInterface& operator=(const RunningInterface&) = delete;
 
+    // The object of the innermost ShowDialog; null for none, or when that object is gone.
+    static VHYXOInterface* Current() { return s_innermost ? s_innermost->m_object : nullptr; }
+    // The object is going: no ShowDialog names it from here on, nor gives it anything back.
+    static void Forget(const VHYXOInterface* object) {
+        for (RunningInterface* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_object == object)
+                running->m_object = nullptr;
+        }
+    }
+
 private:
-    VHYXOInterface* m_previous;
+    static bool IsRunning(const VHYXOInterface* object) {
+        for (const RunningInterface* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+    inline static RunningInterface* s_innermost = nullptr;
+
+    VHYXOInterface* m_object; // null once the object is gone
+    RunningInterface* m_outer;
+    bool m_nested; // inside another ShowDialog of the same object
+    HostRef m_outerModel;
+    HostRef m_outerAddIn;
 };
 
 } // namespace
 
 VHYXOInterface* GetAddInInterface() {
-    return g_addInInterface;
+    return RunningInterface::Current();
 }
 
 namespace {
@@ -46,14 +102,14 @@
 }
 
 LPDISPATCH RunningModel() {
-    if (g_addInInterface)
-        return static_cast<LPDISPATCH>(*g_addInInterface->GetModel());
+    if (VHYXOInterface* object = GetAddInInterface())
+        return static_cast<LPDISPATCH>(*object->GetModel());
     return g_standIn ? g_standIn->m_model : nullptr;
 }
 
 LPDISPATCH RunningApplication() {
-    if (g_addInInterface)
-        return static_cast<LPDISPATCH>(*g_addInInterface->GetApplication());
+    if (VHYXOInterface* object = GetAddInInterface())
+        return static_cast<LPDISPATCH>(*object->GetApplication());
     return g_standIn ? g_standIn->m_application : nullptr;
 }
 
@@ -74,9 +130,7 @@
 }
 
 VHYXOInterface::~VHYXOInterface() {
-    if (g_addInInterface == this) {
-        g_addInInterface = nullptr;
-    }
+    RunningInterface::Forget(this);
     AfxOleUnlockApp();
 }
 
@@ -88,6 +142,9 @@
         application->AddRef();
         m_application.AttachDispatch(application, TRUE);
     }
+    // Nothing of an earlier binding stays: its model may be closed, its add-in entry gone by now.
+    LetGo(m_model);
+    LetGo(m_addIn);
     m_model.AttachDispatch(m_application.GetCurrentModel(), TRUE);
     m_addInName = LoadResString(IDS_ADDIN_NAME);
 
@@ -117,6 +174,7 @@
 }
 
 void VHYXOInterface::ShowDialog(LPDISPATCH application) {
+    // Made first, so that the dialog goes while its own model is still the running one.
     RunningInterface running(this);
     // The dialog is there before the host is read: what the add-in meets on the way is its.
     CMainDialog dialog(nullptr);
